The preload tests expect a reported failure only where an import is registered late. A listed file that does not exist, is cut short or assigns an unknown property is not covered, nor is the same fault in a file that a listed one uses. Please cover these faults. The preload should report the listed file alone, with a sound file beside it left out, and both should load once the fault is mended on disk. Also check that an absent file listed first does not stop the next from compiling while the main thread is busy. Otherwise, a regression there could go unnoticed.

The comment at the top of the test file names what is pinned down today: files compiled ahead are ready for the later load, a file whose import is registered late still loads at the end, and the compile goes on beside a busy main thread. The late import is a rather polite kind of failure, because the file itself is sound and only the registration is missing. None of those sentences speaks of a file that is faulty in its own right.

The contract of `ShellPreload::finish()` is wider than that. It returns the URLs that failed, and when a file fails it clears the engine's cache, because a failed file would otherwise keep failing from there. Nothing in that promise is limited to imports, so an absent or broken file belongs under it just as much.

The busy-thread test shows the gap most plainly. It hands `ShellPreload` a list with the single entry `url`, waits on `child.reached`, and then compares `preload.finish()` with an empty `QStringList`. With one sound file in the list, it cannot tell whether a failed entry would hold up the entries after it, or whether the returned list would name the right one.

I therefore want two things. One is a new table-driven test, `badFile`, for faults that lie in the files themselves. The other is a further column in the busy-thread test that puts a nonexistent file ahead of the sound one. The first pins down the report and the recovery, and the second pins down that the loader thread moves on without help from the main thread.

Putting the new faults into the late-import table would be the shorter route, but I decide against it. Recovery there comes from registering a type, whereas here it comes from writing a file. Mixing the two would need a branch for each step, and a failing row would be harder to read. A separate function keeps one story per test.

The rows are chosen so that the fault shows up at different stages. An absent file fails when its text is fetched. A file that ends after `Item {` fails in the parser. A file with `noSuch: 1` parses well and fails only when the property is checked against `Item`. These are three different ways to reach an error, and a preload that handled only one of them properly would still break the contract.

Each fault is also placed in `Child.qml`, the file that `Screen.qml` uses. In that case `Child.qml` is not listed itself, so the report must name `Screen.qml`, which is what the caller passed in. The `inChild` column makes this choice, and the expected list is the same in both halves of the table, namely the URL of `Screen.qml`.

Take the row "cut short" as an example. `Screen.qml` holds `import QtQuick 2.15` and an unclosed `Item {`, while `Other.qml` is a complete plain item. The list passed in has both URLs, and `finish()` has to return just the one for `Screen.qml`. If it returned both, a sound file would be blamed for its neighbour, and if it returned none, the caller would not learn of the fault.

After the report, the test writes the sound text over the faulty file and loads both URLs on the same engine. This is the part that depends on the cleared cache: a stale error for `Screen.qml`, or a stale directory listing without `Child.qml`, would make `isReady()` false. `Other.qml` is loaded as well, because clearing the cache must not spoil a file that had already compiled. Both components are then created, so readiness alone is not taken as proof.

An absent file is expressed as an empty `text`, in which case nothing is written before the preload. That means the table has no row for a file that exists with zero bytes. The comment on the column says what an empty value stands for, so nobody should read the row "absent" as that other case.

For the busy-thread test, the new `gone` column is false in the two present rows, so they still pass the list with `url` alone and still expect an empty result. The two added rows have `gone` set to true, one for each board. I keep them as separate rows and do not add the absent file to the existing ones, because a failure leads to a cleared cache, and the present rows check a preload in which nothing fails.

With the import text for the new board, the row "new: QtQuick" passes the URL of `Screen.qml`, and `finish()` gives an empty list, exactly as today. The added row with the same imports passes `Absent.qml` first and `Screen.qml` second. The semaphore must still be released before `finish()` is called, and the expected result is then a list with the URL of `Absent.qml` alone. The limit of 60000 ms in `tryAcquire` stays as it is, since it only ends a failing run.

I expect these checks to pass with the program as it stands, because they follow from what `finish()` promises. One assumption remains: all listed files are probably handed to the loader in the constructor, since the caller is meant to go on with other work and no event loop runs in the meantime. If each file were started only after a signal from the previous one, the rows with `gone` would fail, and that would be a real defect in the preload.

I stay away from two neighbouring questions. What a second call of `finish()` returns is not settled by its description, so a check on it would only freeze an accident. The order of several failed URLs is not promised either, which is why every case here has at most one listed file that fails. The comment at the top gains a sentence on faulty files, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The shell's preload: files compiled ahead on the engine's loader thread are
 // ready for the later load, and a file whose import is registered only after
 // the preload began loads at the end all the same. The compile goes on while
-// the main thread is busy elsewhere (the cabinet's construction).
+// the main thread is busy elsewhere (the cabinet's construction). A listed file
+// that is absent or does not compile is reported alone, holds no other file
+// back, and loads once it is mended.
 #include "krtui.h"
 #include "shellpreload.h"
 #include "testsupport.h"
@@ -22,6 +24,8 @@
 private slots:
     void lateImport_data();
     void lateImport();
+    void badFile_data();
+    void badFile();
     void compilesBesideBusyMainThread_data();
     void compilesBesideBusyMainThread();
 };
@@ -73,6 +77,54 @@
     QVERIFY(o);
 }
 
+void TstShellPreload::badFile_data()
+{
+    QTest::addColumn<bool>("inChild");    // the fault sits in a file the listed one uses
+    QTest::addColumn<QByteArray>("text"); // the faulty file at the preload; empty: no such file
+    const QByteArray cutShort("import QtQuick 2.15\nItem {\n");
+    const QByteArray unknownProperty("import QtQuick 2.15\nItem { noSuch: 1 }\n");
+    QTest::newRow("absent") << false << QByteArray();
+    QTest::newRow("cut short") << false << cutShort;
+    QTest::newRow("unknown property") << false << unknownProperty;
+    QTest::newRow("used file absent") << true << QByteArray();
+    QTest::newRow("used file cut short") << true << cutShort;
+    QTest::newRow("unknown property in a used file") << true << unknownProperty;
+}
+
+void TstShellPreload::badFile()
+{
+    QFETCH(bool, inChild);
+    QFETCH(QByteArray, text);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString childPath = dir.filePath("Child.qml");
+    const QString screenPath = dir.filePath("Screen.qml");
+    const QByteArray child("import QtQuick 2.15\nItem {}\n");
+    const QByteArray screen("import QtQuick 2.15\nItem { Child {} }\n");
+    const QString badPath = inChild ? childPath : screenPath;
+    QVERIFY(writeFile(inChild ? screenPath : childPath, inChild ? screen : child));
+    if (!text.isEmpty())
+        QVERIFY(writeFile(badPath, text));
+    QVERIFY(writeFile(dir.filePath("Other.qml"), "import QtQuick 2.15\nItem {}\n"));
+    const QString url = QUrl::fromLocalFile(screenPath).toString();
+    const QString other = QUrl::fromLocalFile(dir.filePath("Other.qml")).toString();
+
+    QQmlEngine engine;
+    ShellPreload preload(&engine, {url, other});
+    // The listed file is named, also for a fault in the file it uses; the
+    // sound one beside it is not.
+    QCOMPARE(preload.finish(), QStringList{url});
+
+    // Mended on disk: no failure may linger in the engine's cache.
+    QVERIFY(writeFile(badPath, inChild ? child : screen));
+    for (const QString &u : {url, other}) {
+        QQmlComponent c(&engine, QUrl(u));
+        QVERIFY2(c.isReady(), qPrintable(c.errorString()));
+        std::unique_ptr<QObject> o(c.create());
+        QVERIFY(o);
+    }
+}
+
 // Told on the loader thread when it reaches a file of the given name: by then
 // the file that uses it has had its imports done.
 class ReachedFile : public QQmlAbstractUrlInterceptor
@@ -95,15 +147,21 @@
 {
     QTest::addColumn<QString>("board");
     QTest::addColumn<QByteArray>("imports"); // the shell's, on that board
-    QTest::newRow("older: QtQuick and QtQuick.Window")
-        << "older" << QByteArray("import QtQuick 2.15\nimport QtQuick.Window 2.15\n");
-    QTest::newRow("new: QtQuick") << "new" << QByteArray("import QtQuick 2.15\n");
+    QTest::addColumn<bool>("gone");          // a file that does not exist is listed first
+    const QByteArray olderImports("import QtQuick 2.15\nimport QtQuick.Window 2.15\n");
+    const QByteArray newImports("import QtQuick 2.15\n");
+    QTest::newRow("older: QtQuick and QtQuick.Window") << "older" << olderImports << false;
+    QTest::newRow("older: QtQuick and QtQuick.Window, an absent file first")
+        << "older" << olderImports << true;
+    QTest::newRow("new: QtQuick") << "new" << newImports << false;
+    QTest::newRow("new: QtQuick, an absent file first") << "new" << newImports << true;
 }
 
 void TstShellPreload::compilesBesideBusyMainThread()
 {
     QFETCH(QString, board);
     QFETCH(QByteArray, imports);
+    QFETCH(bool, gone);
     if (!KrtTest::rowForThisBoard(board))
         QSKIP("a row of the other board");
     KrtUi::registerQmlTypes(); // as the cabinet does before its engine
@@ -120,12 +178,13 @@
 #else
     engine.setUrlInterceptor(&child);
 #endif
-    ShellPreload preload(&engine, {url});
+    const QString absent = QUrl::fromLocalFile(dir.filePath("Absent.qml")).toString();
+    ShellPreload preload(&engine, gone ? QStringList{absent, url} : QStringList{url});
     // No event loop runs here, as none runs while the cabinet is built: a
     // module set up through the main thread would hold the loader until
     // finish(). The bound only ends a failing run.
     QVERIFY2(child.reached.tryAcquire(1, 60000), "the loader thread waited for the main thread");
-    QCOMPARE(preload.finish(), QStringList());
+    QCOMPARE(preload.finish(), gone ? QStringList{absent} : QStringList());
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     engine.removeUrlInterceptor(&child);
 #else
